When the journal's path is mistyped, so that its folder does not exist or is really a file, the message still says that no results have been recorded yet. That sends the operator looking in the wrong place. The message should name the folder as the problem instead.

For `Status::Missing`, `TailProblem` has a single sentence, whatever the cause: "No results have been recorded yet: %1 does not exist." That is right for a folder where no journal has been started. With a wrong path it is misleading, because it claims something about the contest when the program is only looking in a place that isn't there. The results window shows this text and both export paths pass it on, so it is probably all the operator has to go on.

I keep `Status` as it is. A separate status for a missing folder would change the enum in the header and might affect callers that compare against `Missing`, all for a difference in wording. `TailProblem` already receives the file name, so it can check the folder when it composes the sentence. That costs one `stat`, and only in the `Missing` case. The helper encodes the folder with `EncodeFileName`, so a folder name that is not UTF-8 is still looked up by its real bytes, and it shows the name through `DisplayFileName`.

Suppose `/data/cup` does not exist and the name is `/data/cup/journal.csv`. Today the text is "No results have been recorded yet: /data/cup/journal.csv does not exist." With the change it is "No results can be found: the folder /data/cup does not exist." If `/data/cup` is a regular file, the text becomes "No results can be found: /data/cup is not a folder." If the folder exists and only the journal is absent, the helper returns an empty string and the present sentence stands.

A bare `journal.csv` needs care. I take `path()` rather than `absolutePath()`, which gives "." and avoids passing the working directory's name through a `QString`. If `stat` on the folder fails for a reason other than `ENOENT` or `ENOTDIR`, nothing is known about the folder, so the present sentence stays. A test should pin the texts for a missing folder, a file in the folder's place, an existing folder without a journal, and a bare file name.

@@ -49,6 +49,23 @@
         fd.reset();
     }
     return fd;
+}
+
+// Why the folder of fileName holds no journal (a sentence), or empty when
+// the folder is there: a wrong path is not a journal yet to be begun.
+QString folderProblem(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).path(); // "." for a bare name
+    const QByteArray path = EncodeFileName(folder);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        return QStringLiteral("No results can be found: the folder %1 does not exist.").arg(DisplayFileName(folder));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("No results can be found: %1 is not a folder.").arg(DisplayFileName(folder));
+    return {};
 }
 } // namespace
 
@@ -155,6 +172,8 @@
     switch (status) {
     case JournalTail::Status::Ok: break;
     case JournalTail::Status::Missing:
+        if (const QString problem = folderProblem(fileName); !problem.isEmpty())
+            return problem;
         return QStringLiteral("No results have been recorded yet: %1 does not exist.").arg(name);
     case JournalTail::Status::NotAFile: return QStringLiteral("%1 is not a journal file.").arg(name);
     case JournalTail::Status::Unreadable: return QStringLiteral("Unable to read %1.").arg(name);
